Several export tests can pass although the export itself failed. The helper that runs an export hands back the exit status only on request, and only the single-item text test asks for it. A crashed low-level export has no lines, so it still counts as shorter than the full one, and a rejected --no-sub looks like an empty table. Successful exports should have to end with status 0 before their contents are judged. The exact text of one item is also compared only with semicolons and LF; tabs, CRLF and the default separators should be held to the same bytes.

The weak point is the helper `exported`. It runs the program, writes the exit status through an optional pointer, and returns the bytes of the output file, or an empty `QByteArray` if that file cannot be opened. The pointer defaults to `nullptr`, so a test that does not think about the status gets no hint that anything went wrong. Only `textOfOneItem` passes a pointer and compares the status with 0.

For many checks this does little harm, because an empty array does not start with the expected title row. Two checks are different. The low-level check only asks that `count('\n')` is smaller than for the full export, and the `--no-sub` check expects an empty array. Both are satisfied by a run that produces no file at all, so they accept exactly the outcome they ought to catch.

Take a crash during `--level low`. `runCli` reports status -1 for a crash, no file named `out` exists because the helper removes the old one first, and the helper returns zero bytes. The full export starts with two lines that each end in CRLF, so its line feed count is at least 2, and 0 is less than that. The present check passes. With the status compared first, -1 against 0 fails immediately and the failure output shows the number.

The `--no-sub` case works the same way. If the program refused the option with status 1 and wrote nothing, the present comparison would be an empty array against an empty array, which is equal. Under the new lines the comparison of 1 with 0 fails before the contents are considered. A correct run with an empty table still passes, provided that it ends with status 0.

That proviso is an inference. The existing comment says that the root holds no results of its own, which describes a normal outcome rather than an error, so I expect status 0 there. Nonzero statuses are probably kept for bad arguments, unreadable input and unwritable output. I should confirm this by running the test against the built program, since nothing in the present check establishes it.

I could keep the pointer and pass it at every call, but that leaves the default argument in place, and the next test could omit it just as easily. Returning a small struct with `status` and `bytes` puts both results in front of the caller. It cannot force a check, but a caller now has to write `.bytes` to reach the contents, with `status` right beside it. The helper lives in an unnamed namespace, so changing its return type affects no other file.

Checking the status inside the helper is less suitable. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a result. A void helper with an output parameter would also need every caller to ask whether the test has already failed. Plain comparisons in the test functions match the existing style and point at the line of the export that failed.

For the low level, the status alone leaves one gap: a run that ends with 0 but writes nothing would still have fewer lines. I therefore also require that the low-level bytes are not empty. I do not compare them with an exact text, because the present lines say only that the low level is shorter. For `--no-sub` I keep the comparison of contents as it is and do not claim whether an empty table leaves an empty file or no file.

The second need concerns the separators. `textOfOneItem` compares the complete medium-level text of the fuse item, but only for semicolon and LF. The default export of the whole document confirms tab and CRLF in its first two lines, and spelling out the defaults yields the same output, yet neither check compares every separator in a known text. A wrong separator further down would be the same in both of those exports and could go unnoticed.

The expected literal is a good basis for the other combinations. It contains seven lines, with one semicolon in each and six LF characters between them, and none of these characters belongs to the item's own texts. Replacing each semicolon with the delimiter and each LF with the line end therefore gives the exact expected bytes. For tab and LF, the beginning `No.;Results\n1;Haus` becomes `No.\tResults\n1\tHaus`. For semicolon and CRLF, the semicolons stay and the whole text is six bytes longer. Repeating the literal for each combination would only create more places to keep in step.

A data function suits this, because each combination then appears as a named row and fails separately. The semicolon and LF row keeps today's byte-for-byte comparison unchanged, since both replacements put back the same characters. Three further rows cover the other combinations of the two options. The last row passes neither option and expects tab and CRLF, which ties the defaults to a complete text. The item and the medium level stay fixed for all rows, so a failing row points at the separators.

The CSV and JSON checks keep their present expectations and gain only the status comparison. Today a failed JSON export surfaces as an empty `format` string, because an empty document parses to an empty object, and that says little about the cause. A status of 1, 2 or 3 is a far better starting point. What the tests should pin down is therefore simple: a successful export ends with 0, and its contents are judged only after that.

@@ -14,18 +14,27 @@
 // would otherwise extend the \xfc escape.
 const QString kFuse = QString::fromLatin1("Haus M\xfcller/Verteiler UV1/F1 K\xfc" "che");
 
-// Runs export on the fixture with the given options into "out" and returns the file's bytes. The
-// old "out" is removed first, so a run that writes nothing yields an empty array rather than the
-// previous run's file. status is filled only when a pointer is given.
-QByteArray exported(QTemporaryDir &dir, const QStringList &options, int *status = nullptr)
+// How an export ended and the bytes it wrote.
+struct Exported
+{
+    int status = -1;
+    QByteArray bytes;
+};
+
+// Runs export on the fixture with the given options into "out" and reads the file back. The old
+// "out" is removed first, so a run that writes nothing yields empty bytes rather than the previous
+// run's file. Check status before bytes: a failed run looks like an empty table otherwise.
+Exported exported(QTemporaryDir &dir, const QStringList &options)
 {
     const QString out = dir.filePath("out");
     QFile::remove(out);
     const dvtest::CliRun r = dvtest::runCli(QStringList{"export", kFixture} + options + QStringList{"-o", out});
-    if (status)
-        *status = r.status;
+    Exported e;
+    e.status = r.status;
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        e.bytes = f.readAll();
+    return e;
 }
 } // namespace
 
@@ -34,18 +43,34 @@
     Q_OBJECT
 
 private slots:
+    // Rows pair the separator options with the bytes they put into the file.
+    void textOfOneItem_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("delimiter");
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("semicolon, LF") << QStringList{"--delimiter", "semicolon", "--eol", "lf"} << QByteArray(";") << QByteArray("\n");
+        QTest::newRow("semicolon, CRLF") << QStringList{"--delimiter", "semicolon", "--eol", "crlf"} << QByteArray(";") << QByteArray("\r\n");
+        QTest::newRow("tab, LF") << QStringList{"--delimiter", "tab", "--eol", "lf"} << QByteArray("\t") << QByteArray("\n");
+        QTest::newRow("tab, CRLF") << QStringList{"--delimiter", "tab", "--eol", "crlf"} << QByteArray("\t") << QByteArray("\r\n");
+        QTest::newRow("defaults") << QStringList() << QByteArray("\t") << QByteArray("\r\n");
+    }
     void textOfOneItem()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, delimiter);
+        QFETCH(QByteArray, eol);
         QTemporaryDir dir;
-        int status = -1;
-        // Selects one fuse item, medium detail, semicolons and LF line ends, and checks the whole
-        // output byte for byte.
-        const QByteArray text = exported(dir, {"--item", kFuse, "--level", "medium", "--delimiter", "semicolon", "--eol", "lf"}, &status);
-        QCOMPARE(status, 0);
+        // Selects one fuse item, medium detail, and checks the whole output byte for byte.
+        const Exported text = exported(dir, QStringList{"--item", kFuse, "--level", "medium"} + options);
+        QCOMPARE(text.status, 0);
         // Windows-1252 bytes, title row, header with path and status word, no line end at the end.
-        QCOMPARE(text, QByteArray("No.;Results\n1;Haus M\xfcller / Verteiler UV1 / F1 K\xfc" "che      FAIL\n"
-                                  ";13.12.2026  10:31:05\n;Fault loop impedance      PASS\n;  Z: 0.45Ohm\n"
-                                  ";Insulation resistance L1/N      FAIL\n;  R: 0.3MOhm  Um: 500V"));
+        // Every ; and \n below is a separator, none belongs to the item's own texts.
+        QByteArray expected("No.;Results\n1;Haus M\xfcller / Verteiler UV1 / F1 K\xfc" "che      FAIL\n"
+                            ";13.12.2026  10:31:05\n;Fault loop impedance      PASS\n;  Z: 0.45Ohm\n"
+                            ";Insulation resistance L1/N      FAIL\n;  R: 0.3MOhm  Um: 500V");
+        expected.replace(';', delimiter).replace('\n', eol);
+        QCOMPARE(text.bytes, expected);
     }
 
     void defaultsAndLevels()
@@ -53,29 +78,40 @@
         QTemporaryDir dir;
         // No options at all: the defaults give a tab-separated table with CRLF line ends, starting
         // at the document's first item.
-        const QByteArray full = exported(dir, {});
-        QVERIFY(full.startsWith("No.\tResults\r\n1\tHaus M\xfcller      PASS\r\n"));
-        QVERIFY(!full.endsWith('\n'));
+        const Exported full = exported(dir, {});
+        QCOMPARE(full.status, 0);
+        QVERIFY(full.bytes.startsWith("No.\tResults\r\n1\tHaus M\xfcller      PASS\r\n"));
+        QVERIFY(!full.bytes.endsWith('\n'));
         // Spelling out full level, sub-items, tab, CRLF and text reproduces the default output
         // exactly, so these are the defaults.
-        QCOMPARE(exported(dir, {"--level", "full", "--sub", "--delimiter", "tab", "--eol", "crlf", "--format", "text"}), full);
+        const Exported spelled = exported(dir, {"--level", "full", "--sub", "--delimiter", "tab", "--eol", "crlf", "--format", "text"});
+        QCOMPARE(spelled.status, 0);
+        QCOMPARE(spelled.bytes, full.bytes);
         // The low level prints fewer lines than full for the same items.
-        QVERIFY(exported(dir, {"--level", "low"}).count('\n') < full.count('\n'));
+        const Exported low = exported(dir, {"--level", "low"});
+        QCOMPARE(low.status, 0);
+        QVERIFY(!low.bytes.isEmpty());
+        QVERIFY(low.bytes.count('\n') < full.bytes.count('\n'));
         // The root holds no results of its own.
-        QCOMPARE(exported(dir, {"--no-sub"}), QByteArray());
+        const Exported rootOnly = exported(dir, {"--no-sub"});
+        QCOMPARE(rootOnly.status, 0);
+        QCOMPARE(rootOnly.bytes, QByteArray());
     }
 
     void csvAndJson()
     {
         QTemporaryDir dir;
-        const QByteArray csv = exported(dir, {"--item", kFuse, "--format", "csv"});
+        const Exported csv = exported(dir, {"--item", kFuse, "--format", "csv"});
+        QCOMPARE(csv.status, 0);
         // The CSV header is fixed, with CRLF after it.
-        QVERIFY(csv.startsWith("Item,No,Row,Level,Status,Text\r\n"));
+        QVERIFY(csv.bytes.startsWith("Item,No,Row,Level,Status,Text\r\n"));
         // CSV is UTF-8 and keeps Ω (U+03A9), unlike the text format's "MOhm". A multi-line result
         // text is quoted, with its inner line break kept.
-        QVERIFY(csv.contains(QString(kFuse + "/Loop,1,2,full,FAIL,\"Insulation resistance L1/N      FAIL\n  R: 0.3M\u03A9  Um: 500V").toUtf8()));
+        QVERIFY(csv.bytes.contains(QString(kFuse + "/Loop,1,2,full,FAIL,\"Insulation resistance L1/N      FAIL\n  R: 0.3M\u03A9  Um: 500V").toUtf8()));
         // JSON output carries a format tag and the selected item's full path.
-        const QJsonObject json = QJsonDocument::fromJson(exported(dir, {"--item", kFuse, "--format", "json"})).object();
+        const Exported jsonFile = exported(dir, {"--item", kFuse, "--format", "json"});
+        QCOMPARE(jsonFile.status, 0);
+        const QJsonObject json = QJsonDocument::fromJson(jsonFile.bytes).object();
         QCOMPARE(json.value("format").toString(), QString("dorvane-results"));
         QCOMPARE(json.value("item").toObject().value("path").toString(), kFuse);
     }
